The VST3 process benchmark always exits with success, however expensive the VST3 processor becomes relative to the product processor, so a script cannot use it as a check. Accept an optional --max_ratio=N that makes the run fail when the ratio exceeds N or was not measured.

Today main passes argc and argv to benchmark::Initialize, runs the benchmarks, prints its figures and ends with return 0. The cost of the VST3 processor relative to the product processor therefore reaches a person reading the console, but the exit status carries none of it. A script would have to parse the printed text to notice that the wrapper has become more expensive.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and build, and a fixed constant would impose one on everybody. Initialize takes argc by pointer and leaves arguments it does not recognise in argv, so the option is best read straight after that call. Reading it before RunSpecifiedBenchmarks also means that a malformed limit stops the program before any time is spent measuring. I leave other leftover arguments alone, since rejecting them would alter runs that work now. Without the option, maxRatio stays 0.0 and the final check is skipped, so the exit status is still 0.

Suppose direct is 10 ns/frame and binding is 12.5 ns/frame. The present code returns 0. With --max_ratio=1.2 the allowed cost is 12 ns/frame, so the new code writes a message to stderr and returns 1; with --max_ratio=1.3 the allowed cost is 13 ns/frame and it returns 0. A ratio exactly at the limit is accepted by the comparison, apart from floating-point rounding.

A benchmark filter can leave direct or binding without a measurement, in which case I expect the value to be 0. Comparing only binding against the limit would then let a missing binding figure pass, so the check requires both values to be above 0. The option text needs similar care: --max_ratio=1.2x, --max_ratio=0 and a bare --max_ratio must all be refused, which is why the parser looks for a trailing character and for a positive number. A test should pin down these refusals and the exit status with one benchmark filtered out, because neither depends on timing.

@@ -163,6 +163,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know: --max_ratio=N makes the run fail when the
+    // VST3 processor costs more than N times the product processor. 0 here means no limit.
+    double maxRatio = 0.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0.0))
+        {
+            std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -178,5 +191,11 @@
     const double silent = reporter.nsPerFrame["BM_BindingWithoutOutputs"];
     std::printf("publishing the output parameters %.2f ns/frame (%.3f of the VST3 processor)\n",
                 binding - silent, binding > 0.0 ? (binding - silent) / binding : 0.0);
+    // A limit that could not be checked, because a benchmark did not run, fails as well.
+    if (maxRatio > 0.0 && !(direct > 0.0 && binding > 0.0 && binding <= maxRatio * direct))
+    {
+        std::fprintf(stderr, "the ratio is above %.3f or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
